ZT_FormatWV switches the calling thread to a UTF-8 locale and restores the previous one in a second, separate platform-conditional block at the end. Tie the restore to the switch, so that the caller's locale also comes back when formatting throws. Formatted text must stay the same.

On platforms other than Windows, ZT_FormatWV calls uselocale(Utf8Locale()), keeps the result in previous, and calls uselocale(previous) just before return result. The two halves sit in separate #if !defined(_WIN32) blocks at opposite ends of the function, so a reader has to pair them by hand. The restore also runs only when control reaches the bottom. The buffer.resize call just above it can throw std::bad_alloc, and then the thread stays in the UTF-8 locale after the exception has left the function.

I want the switch and the restore to be one object. A small class next to Utf8Locale takes the previous locale in its constructor and puts it back in its destructor, and ZT_FormatWV declares one local of that type where it switches today. A try/catch around the loop would also cover the exception, but it would add a third place that has to know about the locale. The class stays inside the existing non-Windows section, because locale_t and uselocale belong to that side. One conditional block therefore remains in the function and the trailing one disappears.

Take a thread whose own locale is German and a call with L"%.2f". On a normal return, both the present code and the new code leave the thread in the German locale, and vswprintf runs under the same Utf8Locale() value, so the text does not change. If buffer.resize throws instead, the present code leaves the thread in Utf8Locale(), while the new code restores the German locale during unwinding. That is the one difference a caller can notice.

The object must not be copied, since a copy would restore the locale a second time, so I delete the copy operations. The result is constructed before the locals are destroyed, so restoring after the return statement is harmless. A test should set a thread locale with uselocale, format a string, and check that uselocale(nullptr) still gives that locale. The throwing path needs a failing allocator, so it is harder to pin down.

@@ -97,6 +97,18 @@
     }();
     return locale;
 }
+
+// Keeps the calling thread in Utf8Locale() until the end of the scope, also when it is left by a throw.
+class ScopedUtf8Locale {
+public:
+    ScopedUtf8Locale() : m_previous(uselocale(Utf8Locale())) {}
+    ~ScopedUtf8Locale() { uselocale(m_previous); }
+    ScopedUtf8Locale(const ScopedUtf8Locale&) = delete;
+    ScopedUtf8Locale& operator=(const ScopedUtf8Locale&) = delete;
+
+private:
+    const locale_t m_previous;
+};
 #endif
 
 }  // namespace
@@ -107,7 +119,7 @@
     }
     const std::wstring translated = TranslateFormat(format);
 #if !defined(_WIN32)
-    const locale_t previous = uselocale(Utf8Locale());
+    const ScopedUtf8Locale scopedLocale;
 #endif
     // vswprintf reports a full buffer and an encoding error alike with -1: grow on the first,
     // give up on the second.
@@ -130,9 +142,6 @@
         }
         buffer.resize(buffer.size() * 4);
     }
-#if !defined(_WIN32)
-    uselocale(previous);
-#endif
     return result;
 }
 
